Tidy up the window implementation so that each decision in it is stated once and can be read on its own. Today every palette choice has to be paired by hand with a separately kept length. The Tab branch compares the key code with kbShiftTab twice. One long condition decides whether a close command applies. The placement of the standard scroll bars is worked out in the middle of creating them. This makes small changes easy to get half right. Behaviour must stay exactly as it is: the same palettes, close rules, Tab handling and scroll bar positions.

The weakness here is one of form, not of results. Several facts about a window are either spelled out more than once or buried inside code that does something else. The three window palettes are char arrays, and their length lives apart from them in WindowPaletteSize. GetPalette then has to join the two again in each of its three returns. Whoever adds a fourth palette must remember that pairing, and a return that used the size of the array instead would count the terminating zero as a ninth entry.

TPalette is an alias of std::string_view, so the constants can simply be palettes. When a string_view is built from a string literal through the const char pointer constructor, its length runs up to the first zero byte and leaves that byte out. All three literals hold eight non-zero bytes, so each constant gets length 8 without anyone writing the number. That constructor is constexpr, so the constants remain compile-time values, and the views point at literals with static storage. Returning one by value is therefore as safe as returning the view that is built today.

Take a window whose Palette is wpGrayWindow. Today GetPalette returns a view of 8 bytes that starts with 0x18 and ends with 0x1F, and it returns the same bytes and length when GrayWindowPalette is itself a TPalette. The one new condition is that no entry may be zero, because a zero byte would cut the palette short. The old comment explained why the size was explicit, and it would become false. Its replacement should state this rule instead.

I considered a table indexed by Palette, which would remove the switch altogether. However, Palette is a public uint8_t, so any value can be stored in it, and the default case currently sends unknown values to the blue palette. A table would need a bounds check to keep that, and it would also tie the order of the entries to the numeric values of the wp constants. The switch already says both things plainly, so I keep it and shorten only what it returns. A Palette of 7, for instance, still gives blue.

The close condition in HandleEvent mixes three questions: whether this is a cmClose command, whether the window may be closed, and whether the command is meant for this window. I want these in a small predicate in the unnamed namespace, with one statement for each question. It needs only the event and the window, and Flags is a public member, so nothing has to be declared in the header. All the tests are plain reads, so splitting them has no side effect. A cmClose whose InfoPtr names another window is still refused, and one with a null InfoPtr is still accepted when wfClose is set.

What happens after the predicate must not move. ClearEvent has to run before Close, because Close may destroy the window, and the comment there says so. For that reason I extract only the question and leave the action in HandleEvent. A helper that also performed the closing would hide the point after which the window may no longer be touched, and that is the one thing a reader of this branch has to notice.

The Tab branch first asks whether the key is kbTab or kbShiftTab, and then asks about kbShiftTab again to form the argument of SelectNext. An if with an initializer can keep the answer in a local constant that serves both the test and the call. A small key predicate combines the evKeyDown check with the key code, which matters because the KeyCode of an event is meaningful only for key events. With kbTab the present code calls SelectNext(false), and the new code does too, since ShiftTab is false and the second test succeeds. With kbShiftTab both pass true.

I name that constant ShiftTab rather than after a direction. The parameter of SelectNext is called Forwards, yet Shift+Tab passes true, so a directional name would take a position on how the two fit together. That question does not belong in a change that is meant to preserve behaviour, and I leave the argument as it is.

StandardScrollBar computes a rectangle with a conditional expression before it gets to its real work of creating, configuring and inserting the bar. Moving the rectangle into a function of the window size and the orientation lets the geometry stand next to the comment that explains it. For a 40 by 12 window, the vertical bar gets TRect(39, 1, 40, 11) and the horizontal one TRect(2, 11, 38, 12), both before and after. These match the columns and rows in the comment, which moves along unchanged. The pick dialog and the demo dialogs request their bars through this method, so its signature and its non-owning result must stay as they are.

A test should pin down results rather than the helpers. Useful checks are that GetPalette has size 8 for each of the three palettes and falls back to blue for an unknown value, that a cmClose addressed to another window leaves this one open, and that both bars have the bounds above. The existing frame tests already create standard scroll bars, so they probably cover part of the last point, and they should pass without modification.

@@ -5,12 +5,31 @@
 
 namespace {
 
-// Application entries 8-15, 16-23 and 24-31.
-constexpr char BlueWindowPalette[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
-constexpr char CyanWindowPalette[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
-constexpr char GrayWindowPalette[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
-// Given explicitly because the literals end in a zero byte that must not count as a ninth entry.
-constexpr int WindowPaletteSize = 8;
+// Application entries 8-15, 16-23 and 24-31. A palette ends before the first zero byte of its
+// literal, so no entry may be zero.
+constexpr TPalette BlueWindowPalette = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
+constexpr TPalette CyanWindowPalette = "\x10\x11\x12\x13\x14\x15\x16\x17";
+constexpr TPalette GrayWindowPalette = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// True when Event is a cmClose that Window has to follow: it may be closed, and the command
+// names either no window or this one.
+bool IsCloseRequest(const TEvent& Event, const TWindow& Window) {
+    if (Event.What != evCommand || Event.Command != cmClose) return false;
+    if (!(Window.Flags & wfClose)) return false;
+    return Event.InfoPtr == nullptr || Event.InfoPtr == &Window;
+}
+
+bool IsKey(const TEvent& Event, uint16_t KeyCode) {
+    return Event.What == evKeyDown && Event.KeyCode == KeyCode;
+}
+
+// The place of a standard scroll bar on the frame of a window of the given size.
+// Both bars leave the frame's corners free: in a 40 by 12 window the vertical one covers
+// column 39, rows 1 to 10, and the horizontal one row 11, columns 2 to 37.
+TRect ScrollBarBounds(TPoint Size, bool Vertical) {
+    if (Vertical) return TRect(Size.X - 1, 1, Size.X, Size.Y - 1);
+    return TRect(2, Size.Y - 1, Size.X - 2, Size.Y);
+}
 
 }  // namespace
 
@@ -27,11 +46,11 @@
 TPalette TWindow::GetPalette() const {
     switch (Palette) {
         case wpCyanWindow:
-            return TPalette(CyanWindowPalette, WindowPaletteSize);
+            return CyanWindowPalette;
         case wpGrayWindow:
-            return TPalette(GrayWindowPalette, WindowPaletteSize);
+            return GrayWindowPalette;
         default:
-            return TPalette(BlueWindowPalette, WindowPaletteSize);
+            return BlueWindowPalette;
     }
 }
 
@@ -39,8 +58,7 @@
     // The subviews go first; the window acts only on a close command or Tab that they left
     // uncleared.
     TGroup::HandleEvent(Event);
-    if (Event.What == evCommand && Event.Command == cmClose && (Flags & wfClose) &&
-        (Event.InfoPtr == nullptr || Event.InfoPtr == this)) {
+    if (IsCloseRequest(Event, *this)) {
         // Must precede Close, since ClearEvent uses this window and Close may delete it.
         ClearEvent(Event);
         if (State & sfModal) {
@@ -48,8 +66,8 @@
         } else {
             Close();  // may destroy this window: nothing may follow
         }
-    } else if (Event.What == evKeyDown && (Event.KeyCode == kbTab || Event.KeyCode == kbShiftTab)) {
-        SelectNext(Event.KeyCode == kbShiftTab);
+    } else if (const bool ShiftTab = IsKey(Event, kbShiftTab); ShiftTab || IsKey(Event, kbTab)) {
+        SelectNext(ShiftTab);
         ClearEvent(Event);
     }
 }
@@ -72,11 +90,7 @@
 }
 
 PScrollBar TWindow::StandardScrollBar(uint16_t AOptions) {
-    // Both bars leave the frame's corners free: in a 40 by 12 window the vertical one covers
-    // column 39, rows 1 to 10, and the horizontal one row 11, columns 2 to 37.
-    TRect R = (AOptions & sbVertical) ? TRect(Size.X - 1, 1, Size.X, Size.Y - 1)
-                                      : TRect(2, Size.Y - 1, Size.X - 2, Size.Y);
-    auto* Bar = new TScrollBar(R);
+    auto* Bar = new TScrollBar(ScrollBarBounds(Size, AOptions & sbVertical));
     if (AOptions & sbHandleKeyboard) Bar->Options |= ofPostProcess;
     Insert(Bar);
     return Bar;
